Let a number range in the filter bar stay open at one end. Today a user who wants node numbers from 500 upwards has to know the model's largest number: typing "all" or 0 in either box discards the other box and selects the full range. For the columns that filter by node number, attribute or element number, a "*" in the min or max box should mean the model's own limit on that side, while the other box and the step still count. An open range must not pick up numbers outside the typed end. Existing inputs keep their meaning.

Both number parsers, `nmax12` for node numbers and `nmax_ep` for attributes and element numbers, treat the two end boxes as an all-or-nothing pair. In each, `whole` is true when either box says "all", and a value of 0 in either box leads to the same branch. That branch ignores whatever the other box holds and takes the model's limits with step 1.

So a half-open range cannot be expressed. Take a model whose largest node number is 1200, with "500" in the min box and "all" in the max box. `whole` is true, `a` and `b` are both 0, and `nmax12` settles on 1 to 1200, so the 500 is lost. Typing "0" in the max box gives the same result. The user has to look up 1200 and type it, and type it again when the model changes.

I need a spelling for the open end. Changing "all" or 0 to affect only its own side would be tidy, but it would alter what existing inputs select, and the comments above both functions describe the present meaning. I leave those two alone.

"*" fits better. It already has a special meaning in the middle box, so users of the bar know it as a marker and not a number. It also cannot be the name of a script variable, whereas a word such as "last" or "max" could clash with one. Today a "*" in an end box goes straight to `Buf_to_Int`, which probably reports it as a bad expression, so I don't expect anyone to depend on it.

The end handling is nearly the same in both functions, so I put it in one helper, `read_ends`, which takes the column and the model's limits and returns the two ends in the order typed plus a flag for the full range. Repeating the open-end rules in both parsers would invite them to drift apart. The helper keeps the order of evaluation, the min box before the max box, and it still evaluates neither box when one of them says "all".

The zero test needs care. It may look only at ends that were actually typed. The model's lower limit for an attribute could itself be 0, and a model without nodes probably has 0 as its largest number. If the resolved limit went through the same test, an open end would turn into the full range and the typed end would be lost again. `read_ends` therefore checks for 0 only when the box isn't "*".

The second trap is a typed end that lies beyond the model. With "1500" and "*" on the 1200-node model, plain substitution gives 1500 and 1200. `nmax12` exchanges reversed ends, so the stored range would become 1200 to 1500 and node 1200 would be selected, although the user asked for 1500 and up. I take the larger of the limit and the typed value for an open upper end, and the smaller of the two for an open lower end. This input then gives 1500 to 1500, which matches no node of that model.

With the new lines, "500" and "*" with a middle box of "1" give `from` 500 and `to` 1200, so the range text reads "500 to 1200 Step=1" in English mode. The status line shows the resolved number and not the star, which tells the user where the range really ends. "*" and "500" give 1 to 500 in the same way.

For an attribute whose values run from 1 to 7, "3" and "*" make `nmax_ep` use 3 to 7. With "9" and "*" it uses 9 to 9. Two typed ends in the wrong order, such as 10 and 1, are still sorted and still add " *" to the note. Only the form changes: the code swaps `lo` and `hi` instead of taking the minimum and maximum of `a` and `b`.

With "*" in both boxes each end takes its limit, but the step still comes from the middle box. That differs from "all", which forces step 1, and it is useful for taking every tenth number of the whole model. If the other box holds 0 or "all", the older rule wins and the full range with step 1 is used, because those inputs keep their documented meaning.

One difference between the parsers has to survive the sharing. `nmax12` counts an empty box as the full range, while `nmax_ep` has no such test and passes the empty text to the evaluator. I keep the empty check in `nmax12`, ahead of the helper, and leave it out of `read_ends`, so the attribute columns see no new rule. In `nmax_ep` the model's limits now have to be known before the boxes are read, so their selection by `kpr` moves up with the same three cases.

After parsing, `nmax_ep` passes all three boxes to `rewrite_literal`. I want the star to stay in its box, so that the next parse follows the model's limit again instead of a number frozen earlier. The middle box can already hold "*" when it goes through that call, and only plain numbers are meant to be replaced, so I expect an end box to behave the same way. I note this in the comment there, and a test should confirm it.

I leave the coordinate columns as they are. They work with real values, and an open side there needs either the model's extents or an unlimited bound, which is a separate decision. The signatures of both parsers stay the same, so the filter passes that call `nmax12(s, m)` and `nmax_ep(s, m, kpr)` need no change. What I still have to check is whether those passes read the box texts on their own anywhere, since they would then meet the star too.

Tests should pin down the stored limits and the step for a star on each side, for a star on both sides with a step above 1, and for a typed end beyond the model's limit on each side. They should also cover a star beside a typed 0, an attribute whose lowest value is 0, and the star remaining in its box after `nmax_ep`. The existing meanings deserve a case as well: "all" or 0 in one box still gives the full range with step 1, and an empty node box does too.

@@ -3,7 +3,8 @@
  * into them into the ranges the filters read. A column's kind caption is its real state:
  * `Change_combo_f` compares the start of that text to decide which boxes show. The parsers
  * evaluate the min, max and middle boxes, store the result in `sel_range`, `coord_range` or the
- * check limits, and report it through `sel_info`. `form4_create` has to run before the rest, since
+ * check limits, and report it through `sel_info`. In the number ranges a "*" in the min or max box
+ * leaves that end open, up to the model's own limit. `form4_create` has to run before the rest, since
  * it builds the list and the captions; `First_show` then resets the bar for a model.
  */
 #include <algorithm>
@@ -77,6 +78,34 @@
 // Upper and lower case count alike, so "ALL" and "All" also mean the whole range.
 bool is_all(std::string_view t) { return model::lower_copy(t) == "all"; }
 
+// A "*" in the min or max box leaves that end open. It can't be the name of a script variable.
+bool is_open(std::string_view t) { return t == "*"; }
+
+// The ends of a number range in the order of the boxes, so `from` may be the larger one.
+struct NumberEnds {
+  int from = 0;
+  int to = 0;
+  bool whole = false;  // the model's full range was asked for; the step is then 1
+};
+
+// Reads the min and max boxes of a number range. `least` and `greatest` are the model's limits:
+// "all" or a typed 0 in either box takes both of them, an open end just the one on its side.
+NumberEnds read_ends(Session& s, const FilterSetRow& c, int least, int greatest) {
+  const NumberEnds full{least, greatest, true};
+  if (is_all(c.min_text) || is_all(c.max_text)) return full;
+  const bool from_open = is_open(c.min_text), to_open = is_open(c.max_text);
+  NumberEnds e{least, greatest, false};
+  if (!from_open) e.from = script::Buf_to_Int(s, -1, c.min_text);
+  if (!to_open) e.to = script::Buf_to_Int(s, -1, c.max_text);
+  // Only a typed 0 counts here, as the limit behind an open end can itself be 0.
+  if ((!from_open && e.from == 0) || (!to_open && e.to == 0)) return full;
+  // An open end never crosses the typed one. Otherwise 1500 and "*" in a model that ends at 1200
+  // would be sorted into 1200 to 1500 and select 1200.
+  if (from_open && !to_open) e.from = std::min(least, e.to);
+  if (to_open && !from_open) e.to = std::max(greatest, e.from);
+  return e;
+}
+
 // A plain integer literal box is rewritten with the value the parser settled on.
 void rewrite_literal(std::string& box, int v) {
   // An expression stays in the box as it was typed; only a plain number is replaced.
@@ -158,7 +187,8 @@
 }
 
 // Parses the node range into `lower`, `upper` and `step`. An empty box, "all" or a value of 0 at
-// either end selects from 1 to the largest node number with step 1.
+// either end selects from 1 to the largest node number with step 1. A "*" opens just its own end:
+// 500 and "*" select from 500 to the largest node number, with the step of the middle box.
 void nmax12(Session& s, int m) {
   FilterSetRow* c = column(s, m);
   if (!c) return;
@@ -168,20 +198,14 @@
   // parse.
   s.status.status_bar3_panel1.clear();
   const int largest = model::Nodemax(s.model);
-  int step = 1, lo = 1, hi = 1000000;
+  int step = 1;
   if (c->mid_text != "*") step = std::max(script::Buf_to_Int(s, -1, c->mid_text), 1);
-  const bool whole = is_all(c->min_text) || is_all(c->max_text) || c->min_text.empty() || c->max_text.empty();
-  const int a = whole ? 0 : script::Buf_to_Int(s, -1, c->min_text);
-  const int b = whole ? 0 : script::Buf_to_Int(s, -1, c->max_text);
-  if (whole || a == 0 || b == 0) {
-    lo = 1;
-    hi = largest;
-    step = 1;
-  } else {
-    lo = a;
-    hi = b;
-    if (c->mid_text == "*") step = hi - lo;
-  }
+  // The empty box is tested here and not in `read_ends`, since `nmax_ep` has no such rule.
+  const bool blank = c->min_text.empty() || c->max_text.empty();
+  const NumberEnds ends = blank ? NumberEnds{1, largest, true} : read_ends(s, *c, 1, largest);
+  int lo = ends.from, hi = ends.to;
+  if (ends.whole) step = 1;
+  else if (c->mid_text == "*") step = hi - lo;
   // Equal ends with "*" in the middle box give a step of 0, which is raised to 1 here.
   if (step == 0) step = 1;
   std::string text = std::to_string(lo) + (en ? " to " : " ～ ") + std::to_string(hi) + (en ? " Step=" : " ステップ=") + std::to_string(step);
@@ -202,32 +226,34 @@
 
 // Parses the range of an attribute (kpr 1 to 3), of `prop_range` (4) or of the element numbers
 // (other values). It shares `step` with `nmax12` but has its own limits, `attr_lower` and
-// `attr_upper`. "all" or a 0 at either end takes the full range found in the model.
+// `attr_upper`. "all" or a 0 at either end takes the full range found in the model, while a "*"
+// takes the model's limit for its own end and leaves the other end and the step as typed.
 void nmax_ep(Session& s, int m, int kpr) {
   FilterSetRow* c = column(s, m);
   if (!c) return;
   const bool en = s.app.eng_mode;
   auto& r = s.sel.sel_range;
   const auto& md = s.model;
-  const bool whole = is_all(c->min_text) || is_all(c->max_text);
-  const int a = whole ? 0 : script::Buf_to_Int(s, -1, c->min_text), b = whole ? 0 : script::Buf_to_Int(s, -1, c->max_text);
-  int lo, hi, step = 1;
+  // The model's limits come first, because an open end needs them as much as the full range does.
+  int least, greatest;
+  if (kpr >= 1 && kpr <= 3) {
+    least = md.attr_min[static_cast<std::size_t>(kpr)];
+    greatest = md.attr_max[static_cast<std::size_t>(kpr)];
+  } else if (kpr == 4) {
+    least = md.prop_range[0];
+    greatest = md.prop_range[1];
+  } else {
+    least = 1;
+    greatest = md.elem_count;
+  }
+  const NumberEnds ends = read_ends(s, *c, least, greatest);
+  int lo = ends.from, hi = ends.to, step = 1;
   std::string note;
-  if (whole || a == 0 || b == 0) {
-    if (kpr >= 1 && kpr <= 3) {
-      lo = md.attr_min[static_cast<std::size_t>(kpr)];
-      hi = md.attr_max[static_cast<std::size_t>(kpr)];
-    } else if (kpr == 4) {
-      lo = md.prop_range[0];
-      hi = md.prop_range[1];
-    } else {
-      lo = 1;
-      hi = md.elem_count;
+  if (!ends.whole) {
+    if (lo > hi) {
+      std::swap(lo, hi);
+      note += " *";
     }
-  } else {
-    lo = std::min(a, b);
-    hi = std::max(a, b);
-    if (a > b) note += " *";
     // A "*" makes the step as long as the range, so a walk from the lower end meets just the two
     // ends: 5 and 9 give step 4.
     step = c->mid_text == "*" ? hi - lo : std::max(script::Buf_to_Int(s, -1, c->mid_text), 1);
@@ -247,7 +273,8 @@
   sel_info(s, std::to_string(lo) + (en ? " to " : " ～ ") + std::to_string(hi) + (en ? " Step=" : " ステップ=") +
                   std::to_string(step) + note);
   // Runs after sorting and rounding, so the boxes show the range in use: 10, 1 and 4 become 1, 9
-  // and 4. A literal 0 is replaced by the model's limit in the same way.
+  // and 4. A literal 0 is replaced by the model's limit in the same way. The "*" of an open end is
+  // no number and stays, so the next parse takes the limit the model has then.
   rewrite_literal(c->min_text, lo);
   rewrite_literal(c->max_text, hi);
   rewrite_literal(c->mid_text, step);
